On the mail page, a user without an e-mail address can be ticked like any other, yet sending skips them. The row's tooltip just repeats the row text. Have the tooltip and the accessible description say so, so operators know before sending.

The tooltip branch of `data()` returns the `Qt::DisplayRole` value unchanged, so hovering over a row shows nothing new. In that text an absent `Email` goes through `value_or(QString())`, and because `OutsideText::isolated` leaves empty text empty, the only sign of a missing address is a blank line. The skip itself is stated only in the description of `MailRecipients::SendingPlan`, which counts ticked users without an address as skipped. That is a total for the selection, and it does not say which row is meant.

I want the explanation on the row itself, but not in the displayed text: the class promises name, e-mail and broker on three lines, and a fourth line would probably upset the row layout. Making such rows impossible to tick would change which users can be selected, which is a larger decision than explaining the skip. The tooltip is the natural place, and `Qt::AccessibleDescriptionRole` gives the same sentence to assistive technology without altering the accessible text. Both roles take the sentence from one small helper, so the condition and the wording cannot drift apart.

Take a user with `Email` unset and `Broker` "B1". Today the tooltip is the name, an empty line and the isolated "B1". With the change a fourth line follows: "No e-mail address: skipped by Send Mail even when ticked". The accessible description is that sentence alone. For a user whose `Email` is "a@b", the tooltip stays exactly the displayed text and the accessible description is an invalid `QVariant`.

An `Email` that is present but empty is treated like an absent one, since neither gives an address. A value made only of spaces counts as an address here, and it still has to be checked that `sendingPlan()` judges it the same way. The sentence does not depend on the tick, so ticking a row needs no extra repaint for it. A test should pin down both roles for an absent, an empty and a filled `Email`, and check that `Qt::DisplayRole` does not contain the sentence.

@@ -8,6 +8,19 @@
 
 #include "providers/MailRecipients.h"
 #include "services/text/OutsideText.h"
+
+namespace {
+
+// What a row adds for a user without an e-mail address, whom sending skips; empty for a user
+// with one.
+QString skippedNote(const UserDetailsModel &user)
+{
+    if (!user.Email.value_or(QString()).isEmpty())
+        return {};
+    return QStringLiteral("No e-mail address: skipped by Send Mail even when ticked");
+}
+
+} // namespace
 
 MailUserListModel::MailUserListModel(MailRecipients &mail, QObject *parent)
     : QAbstractListModel(parent), m_mail(mail), m_users(mail.users())
@@ -48,8 +61,15 @@
                            OutsideText::isolated(user.Email.value_or(QString())),
                            OutsideText::isolated(user.Broker.value_or(QString()))}
             .join(u'\n');
-    case Qt::ToolTipRole:
-        return data(index, Qt::DisplayRole);
+    case Qt::ToolTipRole: {
+        const QString shown = data(index, Qt::DisplayRole).toString();
+        const QString note = skippedNote(user);
+        return note.isEmpty() ? shown : QStringList{shown, note}.join(u'\n');
+    }
+    case Qt::AccessibleDescriptionRole: {
+        const QString note = skippedNote(user);
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
     case SearchRole:
         // Unlike the displayed text, this one is left without the isolation, so a search compares
         // with the plain values.
